Several pop-up tests in the option menu suite read the shown items one index at a time or collect a single field in a hand-written loop. A failure then reports one item instead of the whole panel, and some items are not looked at: the check tests skip entries, the sub-menu test reads only part of each item, and the orphan test compares ids without texts. In those tests and the column-break test, compare the shown ids, texts, flags, checks and columns as complete lists, so that a stray mark or misplaced item fails and the message shows the full picture. No existing check may be lost.

The headless screen records each pop-up as panels of items, and each item carries an id, a text, flags, a column and more. The tests I am looking at nearly always want one of those fields for a whole panel, but each gets it differently. One indexes a C array in step with a counted loop, one reads selected members of selected items, one has a lambda that masks the flags of item `i`, and two fill a vector with `push_back` first. The intent is the same each time, yet the reader has to work it out from the mechanics.

The style also costs coverage. In `ChecksFollowTheStylesAndEveryMultipleChoiceTogglesItsEntry`, the `flagsOf` lambda is asked about entries 0 and 1 for the first pop-up, about 1 and 2 for the second, and only about 0 for the third. The comment on the second pop-up says that only the marked entry 2 is flagged, but nothing there looks at entry 0. The check is narrower than the sentence above it.

Two concrete cases show the difference. Suppose the first pop-up, opened with `styleCheckCurrent` and entry 1 current, wrongly flagged "Square" as well as "Sine". The present lines see 0 for entry 0 and `kMenuChecked` for entry 1, so both pass. With a list of checked texts, the actual value is "Sine", "Square" against an expected "Sine", and the comparison fails with both names in the message. When the menu behaves correctly, the list is just "Sine" and both forms pass.

The second case is the orphan test. It expects the ids 0, 2, 3, 4, 5 and names the matching entries only in a comment. If the texts behind ids 2 and 3 were swapped, the id list would be unchanged and the present comparison would pass. Comparing the texts as "Saw", "Sine", "Square", "More", "Last" turns that comment into something the test enforces, and the ids are still compared exactly as before.

I want one helper in the `OptionMenuInFrame` fixture, next to `lastShown()`, because everything it needs comes from the most recent pop-up. It takes a pointer to a data member of `hl::ShownMenuItem` and a panel index that defaults to 0, the root menu, and it returns that member for each item in order. The element type is deduced from the member, so ids, texts, flags and columns all go through the same few lines. One helper per field would repeat the same loop four times, and a helper taking a callable would make each call longer without gaining anything here.

Checks need a second, small helper. Comparing raw flags would work, but it would tie the check test to every other flag bit, whereas the present lambda deliberately masks with `pf::kMenuChecked`. I keep that mask and return the texts of the checked items in the root panel. Names read better than a row of zeros and bits, and the three expectations become "Sine", then "Square", then "Saw" with "Square".

Those expected lists have to follow from the program as it stands. `option_menu.h` says that `styleCheckCurrent` checks the current entry and that `styleMultipleCheck` toggles an entry's check on every choice. Entry 2 is marked by hand before the second pop-up, and choosing 0 there toggles entry 0 on. The third pop-up therefore shows both marks, because the flags are recorded before its own choice is applied. The `isEntryChecked(0)` expectations after each choice stay, since they cover the state afterwards rather than the picture.

For the sub-menu panel, the present lines read the id of the first item, the flags and text of the second, and the highlight of the third. Full lists give ids 4, 5, 6, texts "Noise", "Ramp", "Pulse", and the grey flag on the middle item only. The comment at the head of that test already gives the sub-menu the ids 4, 5 and 6. The plain entries of the root panel are already expected to have flags of 0, and "Noise" and "Pulse" are plain entries too, probably built by the same code. I leave the highlight as a direct check on the chosen item, because I do not want to claim more about highlighting than the test does now.

Some direct indexing remains on purpose. The root panel test still asserts that there are four items before it looks at the kind of item 3, since that access needs the guard. The sub-menu test still asserts that there are two panels before anything asks for panel 1, so the helper can index plainly, as the surrounding code does. The column test keeps its reference to the items for the rectangle comparisons that follow, and only the collecting loop goes away.

Nothing outside the tests changes, and each value checked today is still checked, either directly or as an element of a longer list. The expected lists are wrapped in parentheses because their commas would otherwise split the `EXPECT_EQ` arguments. The flag lists use `pf::MenuItemFlags`, the declared type of the field, so both sides of the comparison are the same vector type.

@@ -419,6 +419,21 @@
     }
     // The most recent pop-up the headless screen recorded.
     const hl::ShownMenu& lastShown() const { return hl::shownMenus().back(); }
+    // One field of every item in a panel of the most recent pop-up, in the order shown, so one
+    // comparison covers the whole panel. Panel 0 is the root menu.
+    template <class Field>
+    std::vector<Field> shownFields(Field hl::ShownMenuItem::*field, std::size_t panel = 0) const {
+        std::vector<Field> values;
+        for (const hl::ShownMenuItem& item : lastShown().panels[panel].items) values.push_back(item.*field);
+        return values;
+    }
+    // The texts of the root menu's items that were shown with a check, in order.
+    std::vector<std::string> shownChecked() const {
+        std::vector<std::string> texts;
+        for (const hl::ShownMenuItem& item : lastShown().panels[0].items)
+            if ((item.flags & pf::kMenuChecked) != 0) texts.push_back(item.text);
+        return texts;
+    }
 
     static constexpr Rect kPlace{20, 30, 100, 46};
     COptionMenu* menu = nullptr;
@@ -436,15 +451,11 @@
     EXPECT_EQ(shown.button, pf::MenuButton::Left);
     EXPECT_FALSE(shown.chosen);
     ASSERT_EQ(shown.panels.size(), 1u);
-    const auto& items = shown.panels[0].items;
-    ASSERT_EQ(items.size(), 4u);
-    const char* texts[] = {"Saw", "Sine", "Square", "More"};
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(items[i].id, i);
-        EXPECT_EQ(items[i].text, texts[i]);
-        EXPECT_EQ(items[i].flags, 0u);
-    }
-    EXPECT_EQ(items[3].kind, pf::MenuItemKind::SubMenu);
+    EXPECT_EQ(shownFields(&hl::ShownMenuItem::id), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(shownFields(&hl::ShownMenuItem::text), (std::vector<std::string>{"Saw", "Sine", "Square", "More"}));
+    EXPECT_EQ(shownFields(&hl::ShownMenuItem::flags), (std::vector<pf::MenuItemFlags>{0, 0, 0, 0}));
+    ASSERT_EQ(shown.panels[0].items.size(), 4u);
+    EXPECT_EQ(shown.panels[0].items[3].kind, pf::MenuItemKind::SubMenu);
     EXPECT_EQ(shown.panels[0].rect.left, kOrigin.x + 20);
     EXPECT_EQ(shown.panels[0].rect.top, kOrigin.y + 46);
     // Dismissed: nobody hears of it, the key focus is given back, nothing stays posted.
@@ -463,12 +474,11 @@
     // Id 6 is the sub-menu's third entry, "Pulse", which is index 2 in more.
     EXPECT_EQ(lastShown().chosen, 6u);
     ASSERT_EQ(lastShown().panels.size(), 2u);
-    const auto& sub = lastShown().panels[1].items;
-    EXPECT_EQ(sub[0].id, 4u);
+    EXPECT_EQ(shownFields(&hl::ShownMenuItem::id, 1), (std::vector<std::uint32_t>{4, 5, 6}));
     // The greyed entry is shown with the grey flag and without its "-G" marker.
-    EXPECT_EQ(sub[1].flags, pf::kMenuGrayed);
-    EXPECT_EQ(sub[1].text, "Ramp");
-    EXPECT_TRUE(sub[2].highlighted);
+    EXPECT_EQ(shownFields(&hl::ShownMenuItem::flags, 1), (std::vector<pf::MenuItemFlags>{0, pf::kMenuGrayed, 0}));
+    EXPECT_EQ(shownFields(&hl::ShownMenuItem::text, 1), (std::vector<std::string>{"Noise", "Ramp", "Pulse"}));
+    EXPECT_TRUE(lastShown().panels[1].items[2].highlighted);
     // Both the chosen item and the top-level item leading to it are highlighted.
     EXPECT_TRUE(lastShown().panels[0].items[3].highlighted);
     // Beside its item, overlapping the menu a little.
@@ -551,21 +561,18 @@
     clickWith(std::nullopt);
     // The flags are recorded while the pop-up is open, so they show the checks from before the
     // choice is applied.
-    auto flagsOf = [&](std::size_t i) { return lastShown().panels[0].items[i].flags & pf::kMenuChecked; };
-    EXPECT_EQ(flagsOf(0), 0u);
-    EXPECT_EQ(flagsOf(1), pf::kMenuChecked);
+    EXPECT_EQ(shownChecked(), (std::vector<std::string>{"Sine"}));
     // With multiple checks the flags show, whatever the current entry.
     menu->setDisplayStyle(styleMultipleCheck | styleCheckCurrent);
     menu->markItem(2, true);
     clickWith(0);
     // With multiple checks, the current entry 1 is not flagged; only the marked entry 2 is.
-    EXPECT_EQ(flagsOf(1), 0u);
-    EXPECT_EQ(flagsOf(2), pf::kMenuChecked);
+    EXPECT_EQ(shownChecked(), (std::vector<std::string>{"Square"}));
     EXPECT_TRUE(menu->isEntryChecked(0));  // the choice toggled it on
     clickWith(0);
-    // The second pop-up shows the check the first choice set on 0; this second choice then clears
-    // it.
-    EXPECT_EQ(flagsOf(0), pf::kMenuChecked);
+    // The next pop-up shows the check that choice set on 0, beside the one on 2; choosing 0 again
+    // then clears it.
+    EXPECT_EQ(shownChecked(), (std::vector<std::string>{"Saw", "Square"}));
     EXPECT_FALSE(menu->isEntryChecked(0));  // and off again
 }
 
@@ -575,10 +582,8 @@
     for (const char* t : {"a", "b", "-", "c"}) menu->appendItem(t);
     menu->setItemsPerColumn(3);
     clickWith(std::nullopt);
-    std::vector<std::int32_t> columns;
-    for (const auto& item : lastShown().panels[0].items) columns.push_back(item.column);
     // Entries 3 (the sub-menu) and 6 (a separator: never a break) would start columns.
-    EXPECT_EQ(columns, (std::vector<std::int32_t>{0, 0, 0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(shownFields(&hl::ShownMenuItem::column), (std::vector<std::int32_t>{0, 0, 0, 1, 1, 1, 1, 1}));
     const auto& items = lastShown().panels[0].items;
     // The new column starts level with the first one's top, further to the right.
     EXPECT_EQ(items[3].rect.top, items[0].rect.top);
@@ -595,11 +600,10 @@
     menu->appendItem("-MOrphan", 1);  // between Saw and Sine
     menu->appendItem("Last");
     clickWith(5);
-    const auto& items = lastShown().panels[0].items;
-    std::vector<std::uint32_t> ids;
-    for (const auto& item : items) ids.push_back(item.id);
     // 0 Saw, (1 left out), 2 Sine, 3 Square, 4 More, 5 Last; the sub-menu from 6 on.
-    EXPECT_EQ(ids, (std::vector<std::uint32_t>{0, 2, 3, 4, 5}));
+    EXPECT_EQ(shownFields(&hl::ShownMenuItem::id), (std::vector<std::uint32_t>{0, 2, 3, 4, 5}));
+    EXPECT_EQ(shownFields(&hl::ShownMenuItem::text),
+              (std::vector<std::string>{"Saw", "Sine", "Square", "More", "Last"}));
     EXPECT_EQ(menu->getCurrentIndex(), 5);
     EXPECT_EQ(log, (Log{"changed 21 5"}));
     log.clear();
